The index codec tests check damaged input well, but say little about sound input at the edge of what the format allows. The sample keys promise to shrink to nothing, yet the empty key only stands first, and no key fills the key length. Please cover such limits: number encodings at the ends of each length, blanks around the eight-byte step, the key lengths where the block size changes, block entries that just fit, entries cut off between fields, and headers for numeric keys, the longest key of a 4096-byte block and a single leaf. An off-by-one in a reader would otherwise pass unnoticed.

The tests for the index codecs are strong on refusal and weaker on acceptance. A reader that refuses one byte too early is as wrong as one that refuses too late, because it makes a sound index unreadable. I want each limit that the format defines to have an input that just reaches it and must be read.

The sample list kEntries is the first place where this shows. Its comment says that the keys grow, shrink to nothing and come back. The empty key, however, stands at the head of the list, where no earlier key exists to shrink from, and the list ends by shrinking from forty Z's to a single "Z". The reader therefore does not have to clear a long key completely at that point.

The block test also reads with a key length of 50, while the forty Z's at the end of the list still leave ten blanks of padding. I add a key of exactly 50 bytes, follow it with the empty key, and then come back with a key that has blanks inside. With the present last entry, the buffer ends as "Z" and 49 blanks. With the new entries it goes from 50 Q's to 50 blanks, so any byte left over becomes visible.

For the full-length key to follow the buffer size, both have to use the same number. I move kKeyLength out of the block test to a place above kEntries and build the long key from it. Writing 50 a second time would work today, but a later change to one of the two would quietly turn the full key into a short one, or into one that is too long.

The last new sample repeats its key and changes only the record number and child. Equal keys are ordinary in an index over a field that is not unique, and the stored form then shares the whole previous key and has an empty suffix. The record numbers and children of the new entries include 127, 128, 16383 and 16384, which lie on both sides of a change in varint length. The run and separator test probably picks all of this up as well, since it works from the same list.

The varint coding deserves a test of its own, because entries depend on it for every number. A varint carries seven bits per byte, so I can compute the smallest and largest number of each length from 1 to kMaxVarint. For length 2 these are 128 and 16383, and for length 10 they are 2 to the power 63 and UINT64_MAX. The test checks the encoded size, the value read back and the final position.

Each of these numbers is also read with its last byte withheld, which must fail. For 128 the bytes are 0x80 and 0x01. With both bytes the reader returns 128, and with the first alone it reaches the end while the high bit still asks for more. At length 1 the same step leaves an empty range, so the test covers reading from nothing without a special case.

Trimming has a limit inside it that no caller sees: it removes blanks eight at a time and then singly. A mistake there would depend on the count of blanks modulo eight. I therefore try every count from 0 to 17, which passes two full steps and goes one beyond. The texts include the empty one, one with a leading blank and one with a run of blanks in the middle, since only trailing blanks may go.

The block size rule has an exact turning point that I can calculate. A block needs 4 bytes for its count and room for eight entries, each of the key length plus 40 bytes for varints. A key of 471 bytes needs 4092 bytes and fits in 4096. A key of 472 bytes needs 4100 and moves to 8192. The longest key, 65535 bytes, needs 524604 bytes, which is just over 524288, so its block is 1048576 bytes and remains below kMaxBlockSize.

For damaged block entries, I add three more places where the bytes can stop: after the shared count, after the suffix, and in the middle of a child number. The neighbouring cases already cover a record number that breaks off and a branch entry with no child at all. The new ones separate the remaining boundaries between fields. For example, 0x00 0x01 'B' holds a whole key but no record number, and the reader must return false for it.

Sound entries at a limit could go in the same table with a flag, as the header test does with its sound member. I prefer a separate test, because a flag would only show that the reader returned true. Here the decoded values matter: the padded key, the trimmed length, the record number, the child and the position at the block end. The name of the refusal test also stays accurate this way.

Each of these cases follows a first entry "ABC" in a block with keys of 5 bytes. The bytes 0x03 0x02 'D' 'E' 0x02 share three bytes and add two, so the key becomes "ABCDE" with a trimmed length of 5 and record number 2. The bytes 0x03 0x00 0x02 keep "ABC" and pad it with two blanks. The number 0xFFFFFFFF is the largest that fits a 32-bit record number, so it must be accepted. A child value of 0 in the table marks a leaf entry, which keeps the case structure small.

The header table already has an empty index of sound shape, and I add three other sound shapes. A numeric key uses kNumericKeyLength, a character key of 471 bytes is the longest for which 4096-byte blocks are chosen, and an index with one entry has one leaf that is also its root. That last one has height 1 and a file of two blocks. It also has as many entries as leaves, so a comparison that wrongly demanded more entries than leaves would fail there.

I leave out expectations that depend on details I would have to guess, such as which text a failed read of a truncated run reports. What I expect instead follows from the documented layout and from the arithmetic of the helpers. The reader implementations still have to be run against the new cases, but the layout gives no reason for any of them to be refused. No existing check is weakened, and the current sample entries keep their order and values.

@@ -27,6 +27,9 @@
   uint32_t recno;
   uint64_t child;
 };
+
+// The key length of the blocks kEntries is read from; its longest key fills it.
+constexpr int kKeyLength = 50;
 
 // Keys that share starts, grow, shrink to nothing and come back: every way the key
 // before can be reused.
@@ -39,6 +42,10 @@
     {"B", 5, 6},
     {std::string(40, 'Z'), 128, 127},
     {"Z", 3, 200},
+    {std::string(kKeyLength, 'Q'), 127, 128},  // leaves no room for padding
+    {"", 16383, 16384},                        // nothing of the longest key may stay
+    {"A  B", 16384, 16383},                    // blanks inside a key are stored
+    {"A  B", 9, 10},                           // the whole key before, and no suffix
 };
 
 // Each entry is written against the key before it, starting from the empty key, so shared starts
@@ -51,6 +58,48 @@
     previous = e.key;
   }
   return bytes;
+}
+
+// A varint holds seven bits to a byte, so a number of each length from 1 to kMaxVarint
+// bytes lies between two powers of 128.
+TEST(IndexFormat, AVarintReadsBackAtBothEndsOfEachLength) {
+  for (size_t length = 1; length <= kMaxVarint; ++length) {
+    uint64_t smallest = length == 1 ? 0 : uint64_t{1} << (7 * (length - 1));
+    uint64_t largest = length == kMaxVarint ? UINT64_MAX : (uint64_t{1} << (7 * length)) - 1;
+    for (uint64_t number : {smallest, largest}) {
+      std::string bytes;
+      append_varint(bytes, number);
+      EXPECT_EQ(bytes.size(), length) << number;
+      const char* p = bytes.data();
+      const char* end = bytes.data() + bytes.size();
+      uint64_t read = 0;
+      ASSERT_TRUE(read_varint(p, end, read)) << number;
+      EXPECT_EQ(read, number);
+      EXPECT_EQ(p, end) << number;
+      // Without its last byte the number is refused.
+      p = bytes.data();
+      EXPECT_FALSE(read_varint(p, end - 1, read)) << number;
+    }
+  }
+}
+
+// Blanks are taken off eight at a time and then singly; 17 of them pass two whole steps.
+TEST(IndexFormat, TrimsTheBlanksAtTheEndAndNoOthers) {
+  for (const char* text : {"", "A", " A", "A         B", "12345678"}) {
+    for (size_t blanks = 0; blanks <= 17; ++blanks) {
+      std::string key = text + std::string(blanks, ' ');
+      EXPECT_EQ(trimmed(key), text) << blanks;
+    }
+  }
+}
+
+TEST(IndexFormat, TheBlockSizeDoublesWhenEightEntriesNoLongerFit) {
+  EXPECT_EQ(block_size_for(1), kMinBlockSize);
+  // The count's 4 bytes and 8 entries of 471 + 40 bytes make 4092; one key byte more, 4100.
+  EXPECT_EQ(block_size_for(471), 4096u);
+  EXPECT_EQ(block_size_for(472), 8192u);
+  EXPECT_EQ(block_size_for(kMaxKeyLength), uint32_t{1} << 20);
+  EXPECT_LE(block_size_for(kMaxKeyLength), kMaxBlockSize);
 }
 
 // The bytes of one entry pin the layout the index files on disk have.
@@ -73,7 +122,6 @@
 }
 
 TEST(IndexFormat, ABlockGivesBackItsEntriesPaddedToTheKeyLength) {
-  constexpr int kKeyLength = 50;
   for (bool branch : {false, true}) {
     // The same entries are read back as leaf and as branch entries.
     std::string bytes = encode_block(kEntries, branch);
@@ -116,6 +164,9 @@
       {"varint of more than 64 bits", std::string("\x00\x01" "B" + std::string(10, '\x81') + "\x01"), false},
       {"no child", std::string("\x00\x01" "B" "\x02", 4), true},
       {"nothing", std::string(), false},
+      {"shared count alone", std::string("\x00", 1), false},
+      {"no record number", std::string("\x00\x01" "B", 3), false},
+      {"child past the block end", std::string("\x00\x01" "B" "\x02\x81", 5), true},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -133,6 +184,45 @@
     // The first read must succeed, so a refusal comes from the damaged entry alone.
     ASSERT_TRUE(read_block_entry(p, end, key, trimmed_length, recno, child_out)) << c.what;
     EXPECT_FALSE(read_block_entry(p, end, key, trimmed_length, recno, child_out)) << c.what;
+  }
+}
+
+// Each entry follows a first entry "ABC" in a block of keys of 5 bytes, and reaches a limit
+// without passing it.
+TEST(IndexFormat, ABlockEntryAtALimitIsRead) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string key;  // padded
+    size_t trimmed_length;
+    uint32_t recno;
+    uint64_t child;  // 0 for a leaf entry
+  } cases[] = {
+      {"all of the key before shared", std::string("\x03\x00\x02", 3), "ABC  ", 3, 2, 0},
+      {"as long as the key length", std::string("\x03\x02" "DE" "\x02", 5), "ABCDE", 5, 2, 0},
+      {"empty key", std::string("\x00\x00\x02", 3), "     ", 0, 2, 0},
+      {"record number of 32 bits", std::string("\x00\x01" "B" "\xFF\xFF\xFF\xFF\x0F", 8), "B    ", 1, 0xFFFFFFFF, 0},
+      {"child up to the block end", std::string("\x00\x01" "B" "\x02\x81\x01", 6), "B    ", 1, 2, 129},
+  };
+  for (const Case& c : cases) {
+    bool branch = c.child != 0;
+    std::string bytes;
+    append_entry(bytes, "", "ABC", 1, branch ? std::optional<uint64_t>(9) : std::nullopt);
+    bytes += c.bytes;
+    const char* p = bytes.data();
+    const char* end = bytes.data() + bytes.size();
+    std::string key(5, ' ');
+    size_t trimmed_length = 0;
+    uint32_t recno = 0;
+    uint64_t child = 0;
+    uint64_t* child_out = branch ? &child : nullptr;
+    ASSERT_TRUE(read_block_entry(p, end, key, trimmed_length, recno, child_out)) << c.what;
+    ASSERT_TRUE(read_block_entry(p, end, key, trimmed_length, recno, child_out)) << c.what;
+    EXPECT_EQ(key, c.key) << c.what;
+    EXPECT_EQ(trimmed_length, c.trimmed_length) << c.what;
+    EXPECT_EQ(recno, c.recno) << c.what;
+    EXPECT_EQ(child, c.child) << c.what;
+    EXPECT_EQ(p, end) << c.what;
   }
 }
 
@@ -228,6 +318,9 @@
       {"empty with entries", [](Header& h) { h.root = 0; h.leaf_count = 0; h.height = 0; }, {}, 4096},
       {"empty of sound shape", [](Header& h) { h = Header{h.spec, 4096, 0, 0, 0, 0}; }, {}, 4096, true},
       {"empty of two blocks", [](Header& h) { h = Header{h.spec, 4096, 0, 0, 0, 0}; }, {}, 2 * 4096},
+      {"numeric key of 8", [](Header& h) { h.spec = {"nr", KeyType::kNumeric, kNumericKeyLength}; }, {}, 9 * 4096, true},
+      {"longest key for blocks of 4096", [](Header& h) { h.spec.key_length = 471; }, {}, 9 * 4096, true},
+      {"one entry in one leaf", [](Header& h) { h = Header{h.spec, 4096, 1, 1, 1, 1}; }, {}, 2 * 4096, true},
   };
   // change edits the header before encoding; spoil edits the encoded bytes, for values no Header
   // can hold.
